The work-group fault tests raise their fault in group 3 only, so a fault lost or mishandled in the first or last group of the launch would go unnoticed. Cover faults in those groups too, for the same work-items, before and after the barrier.

WorkGroupFault takes a work-item and a flag for before or after the barrier, but the group is a literal: `fails` is true only where `it.get_group(0) == 3`. The suite combines work-items 0, 64 and 127 with both flag values, which gives six cases, all in the same group. The executor promises that a fault in any work-item abandons the launch and is rethrown, and that promise does not depend on the group. The first and last groups are where an executor is most likely to go wrong: at group 0 little or nothing may have run yet, and at the last group there is no further group to abandon.

I make the group a third test parameter and keep 3 as one of its values, so the present cases stay. The new values are 0 and 7. The value 7 has to be the index of the last group in the faulty launch, so I still have to check it against that launch's group count. A separate test for the outer groups would repeat the kernel and the checks on the rethrown fault, whereas one more axis in `Combine` reuses them.

`kernel_with_fault` keeps its two arguments, so its calls can stay as they are. It takes the group through an init-capture, `bad_group = group`, because C++17 does not allow a plain capture of a structured binding. The inner lambda can then capture `bad_group` by value. The launch that follows the fault should stay clean for every group value, provided that it passes a work-item index that no local id equals, since `fails` needs both comparisons to hold.

Take work-item 64 of group 0, before the barrier. Today no parameter can express this case, and in group 0 `fails` is always false. With the new axis, `bad_group` is 0, so `fails` is true for that one work-item and it throws "fault before the barrier". For group 3 and work-item 127 the condition selects the same work-item as it does now. The suite grows from 6 to 18 cases, and their generated index suffixes shift, which matters only to someone who filters by index.

@@ -36,15 +36,16 @@
   }
 }
 
-// Work-item `faulty` of group 3 throws, before or after the barrier.
-class WorkGroupFault : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+// Work-item `faulty` of group `group` throws, before or after the barrier.
+class WorkGroupFault
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, bool>> {};
 
 TEST_P(WorkGroupFault, IsRethrownAndTheNextLaunchRunsNormally) {
-  const auto [faulty, after] = GetParam();
+  const auto [group, faulty, after] = GetParam();
   std::atomic<int> items{0};
-  const auto kernel_with_fault = [&items](std::size_t bad, bool late) {
-    return [&items, bad, late](nd_item<1> it) {
-      const bool fails = it.get_group(0) == 3 && it.get_local_id(0) == bad;
+  const auto kernel_with_fault = [&items, bad_group = group](std::size_t bad, bool late) {
+    return [&items, bad_group, bad, late](nd_item<1> it) {
+      const bool fails = it.get_group(0) == bad_group && it.get_local_id(0) == bad;
       if (fails && !late) throw sycl::kernel_fault("fault before the barrier");
       sycl::detail::group_barrier();
       if (fails) throw sycl::kernel_fault("fault after the barrier");
@@ -64,7 +65,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterBarrier, WorkGroupFault,
-                         ::testing::Combine(::testing::Values(0, 64, 127), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 3, 7),
+                                            ::testing::Values(0, 64, 127),
+                                            ::testing::Bool()));
 
 TEST(WorkGroups, WorkItemsThatSkipTheBarrierAreReportedNotAwaited) {
   try {
